The address tests check the static content server far less closely than the ad server. They choose its base in just one form, with a trailing slash, and never read the base back. They also never check that an empty text restores the built-in addresses once the application has chosen others, and "back" is the only browser icon they look up.

Please cover the base with and without a trailing slash, the independence of the two addresses, the return to the defaults after a choice, and every browser icon name. A mistake there would send requests to the wrong server unnoticed.

The existing address test treats its two servers unevenly. For the ad server it walks a table of three inputs and reads `adServerEndpoint()` back after each one. For static content it calls `setStaticContentBase` with a single non-empty value, port 9001 on the loopback host with a trailing slash, and then looks at three finished URLs. The getter `staticContentBase()` is declared in the header as the base without a trailing slash, but the test does not call it, so that promise is only checked indirectly.

The single form of the base matters because the more natural way to write a base has no trailing slash. Suppose the code dropped the last character unconditionally instead of checking that it is a slash. The present input would still come out right, ending in port 9001. The same base without the slash would lose the final digit and point at port 900, and the present lines would not notice. With both forms in the loop, the second one fails at the getter and again in each joined URL.

The second gap is clearing. The header says that an empty text restores the built-in address. The test does clear both addresses at the start and then checks the defaults, but at that moment the application has probably chosen nothing yet, so the check cannot tell a working reset from a setter that ignores empty input. The test clears both again at the end, this time after real choices, and checks nothing afterwards. That second clearing is where the promise can actually be tested.

A concrete case shows the difference. The last ad server in the table has the path "/other.php". If `setAdServerEndpoint("")` simply returned early, the endpoint would keep "/other.php" after the final clearing, and today the test would still pass. With a check against `kDefaultAdServerEndpoint` right after the clearing, it fails. The same holds for the static base and `kDefaultStaticContentBase`. I place these checks before the two `unsetenv` calls, so they also show that the environment variables do not step in once a choice is withdrawn.

The two addresses should also be independent. Choosing an ad server must leave the static base at its default, and choosing a static base must leave the ad server as chosen. The loops already pass through exactly those states, so one more expectation in each is enough. In the ad server loop the static base has only been cleared, hence the default is expected. In the static loop the ad server still holds the last table entry, hence the "/other.php" endpoint is expected.

For the defaults I compare with the header's constants rather than spelling the addresses out again. The checks near the top of the test already pin the built-in endpoint as a literal, and the literal icon URL pins the built-in static host. The new comparisons therefore cannot drift away from the real values unseen, and the hosts are not repeated in more places. The getters return `std::string` and the constants are `std::string_view`; the two compare directly, so `EXPECT_EQ` needs no conversion.

Browser icons deserve a short test of their own. The header lists four names in `kBrowserIconNames`, two of which contain an underscore, and the address test only asks for "back". I iterate over that array rather than writing a second list of names, so a name added there later is covered without touching the test. The path and the ".png" extension stay literal in the expectation, because building them from `kBrowserIconPath` and `kImageExtension` would let a wrong constant agree with itself.

For "forward_disable" with the chosen base, the expected result is the loopback base on port 9001, then "/static/iphone/browser/forward_disable.png", with one slash at the join. After the base is cleared, the same path is expected behind the built-in base. Each pass through the loop sets and clears the base, so the reset is exercised once per icon and the test finishes with the default in place. `SCOPED_TRACE` gets the path, which tells me which icon failed.

I considered a fixture that clears the addresses in its teardown. The expectations here are all non-fatal, so the clearing at the end runs even when a check fails, and a fixture would reshape the tests without testing anything more. I also leave out bases with several trailing slashes or with surrounding spaces. The header says nothing about either, so any expectation would be a guess about behaviour rather than a check of a documented promise.

Beyond the checks, the file needs `<string>` and `<string_view>`, since the icon test now names both types itself. The comment above the address test should mention that clearing brings the built-in address back, and the comment on the trailing slash has to speak of both forms. The three URL expectations for the strings table, the action icon and the canvas page keep their values and simply run once per form of the base. All of this stays within what the header documents, so the tests should pass with the program as it stands.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace velmo {
 
 namespace {
 
-// The application chooses the addresses; the environment has no say.
+// The application chooses the addresses; the environment has no say. Clearing a choice brings the
+// built-in address back.
 TEST(VelmoAdNetworkTest, AddressesAreTheApplicationsChoice) {
     // Both addresses are cleared first, so the built-in defaults apply; the environment variables
     // set next must not change what the getters return.
@@ -21,6 +24,7 @@
     EXPECT_EQ(VelmoAdNetwork::adServerEndpoint(), "http://ads.velmo.example/ad_source.php");
     EXPECT_EQ(VelmoAdNetwork::browserIconURL("back"),
               "http://static.velmo.example/static/iphone/browser/back.png");
+    EXPECT_EQ(VelmoAdNetwork::staticContentBase(), VelmoAdNetwork::kDefaultStaticContentBase);
 
     // An ad server given with no path, or with only "/", gets "/ad_source.php" added; one with a
     // path of its own is used as given.
@@ -36,19 +40,31 @@
         SCOPED_TRACE(c.adServer);
         VelmoAdNetwork::setAdServerEndpoint(c.adServer);
         EXPECT_EQ(VelmoAdNetwork::adServerEndpoint(), c.endpoint);
+        // The choice of an ad server leaves the static base alone.
+        EXPECT_EQ(VelmoAdNetwork::staticContentBase(), VelmoAdNetwork::kDefaultStaticContentBase);
     }
-    // The trailing slash of the base is not doubled when paths are joined, and the space in "zh
-    // Hans" is escaped as %20 in the file name.
-    VelmoAdNetwork::setStaticContentBase("http://127.0.0.1:9001/");
-    EXPECT_EQ(VelmoAdNetwork::stringsTableURL("zh Hans"),
-              "http://127.0.0.1:9001/static/iphone/i18n/20090609/zh%20Hans.strings");
-    EXPECT_EQ(VelmoAdNetwork::actionIconURL("call"),
-              "http://127.0.0.1:9001/static/iphone/img/call.png");
-    EXPECT_EQ(VelmoAdNetwork::canvasPageURL(), "http://127.0.0.1:9001/static/iphone/canvas.html");
+    // The base gives the same addresses with and without a trailing slash, which is not doubled
+    // when paths are joined. The space in "zh Hans" is escaped as %20 in the file name.
+    static const char* const staticBases[] = {"http://127.0.0.1:9001/", "http://127.0.0.1:9001"};
+    for (const char* base : staticBases) {
+        SCOPED_TRACE(base);
+        VelmoAdNetwork::setStaticContentBase(base);
+        EXPECT_EQ(VelmoAdNetwork::staticContentBase(), "http://127.0.0.1:9001");
+        EXPECT_EQ(VelmoAdNetwork::stringsTableURL("zh Hans"),
+                  "http://127.0.0.1:9001/static/iphone/i18n/20090609/zh%20Hans.strings");
+        EXPECT_EQ(VelmoAdNetwork::actionIconURL("call"),
+                  "http://127.0.0.1:9001/static/iphone/img/call.png");
+        EXPECT_EQ(VelmoAdNetwork::canvasPageURL(),
+                  "http://127.0.0.1:9001/static/iphone/canvas.html");
+        // The ad server chosen last is still in use.
+        EXPECT_EQ(VelmoAdNetwork::adServerEndpoint(), "http://127.0.0.1:9000/other.php");
+    }
     // Clears the addresses and the environment again, so later tests in the same process see the
-    // defaults.
+    // defaults. The built-in addresses are back while the environment variables are still set.
     VelmoAdNetwork::setAdServerEndpoint("");
     VelmoAdNetwork::setStaticContentBase("");
+    EXPECT_EQ(VelmoAdNetwork::adServerEndpoint(), VelmoAdNetwork::kDefaultAdServerEndpoint);
+    EXPECT_EQ(VelmoAdNetwork::staticContentBase(), VelmoAdNetwork::kDefaultStaticContentBase);
     ::unsetenv("VELMO_AD_SERVER");
     ::unsetenv("VELMO_STATIC_BASE");
 }
@@ -76,6 +92,20 @@
     }
 }
 
+// Every browser icon is addressed by its name under the chosen static base, and under the built-in
+// one again once the choice is cleared.
+TEST(VelmoAdNetworkTest, BrowserIconURLsFollowTheStaticBase) {
+    for (const std::string_view name : VelmoAdNetwork::kBrowserIconNames) {
+        const std::string path = "/static/iphone/browser/" + std::string(name) + ".png";
+        SCOPED_TRACE(path);
+        VelmoAdNetwork::setStaticContentBase("http://127.0.0.1:9001/");
+        EXPECT_EQ(VelmoAdNetwork::browserIconURL(name), "http://127.0.0.1:9001" + path);
+        VelmoAdNetwork::setStaticContentBase("");
+        EXPECT_EQ(VelmoAdNetwork::browserIconURL(name),
+                  std::string(VelmoAdNetwork::kDefaultStaticContentBase) + path);
+    }
+}
+
 // The "?" is added even when the query is empty.
 TEST(VelmoAdNetworkTest, AdRequestURLJoinsEndpointAndQuery) {
     EXPECT_EQ(VelmoAdNetwork::adRequestURL("http://127.0.0.1:9000/ad_source.php", ""),
